An interrupt that arrives while a turn is still fetching its message's attachments is lost. It goes to the agent as a cancel although no prompt is running, the remaining attachments are fetched, and the prompt is sent anyway, so the user watches work they just stopped.

Such an interrupt should end the turn as cancelled once the fetch under way returns: no further attachment is fetched, no prompt is sent, and the agent is not contacted. If that fetch fails, the turn should still close as cancelled, without an attachment error. Turns that are not interrupted should behave as they do today.

A turn goes through three waits: the agent's start, the attachment fetches, and the prompt itself. Interrupts have to be handled differently depending on whether a prompt exists yet. `TurnState` models this with one flag: before `enter_prompt_phase` an interrupt is recorded for the turn to find, and after it the interrupt is meant for the agent.

Today `turn_task` calls `enter_prompt_phase` immediately after the start wait and only then awaits `resolve_attachments`. The comment there claims that from this point an interrupt reaches the agent as session/cancel and stops the prompt below. That is true only once the prompt has been sent. During the fetches there is no prompt for the agent to cancel.

The consequence follows from `TurnState::interrupt`. With `prompt_phase_` set it returns true, meaning "send it to the agent now", and leaves `interrupt_pending_` untouched. When the fetches finish, `turn_task` looks at nothing except whether `resolved` holds a value, builds the params and sends `session/prompt`. The turn has no record that anyone asked it to stop.

The window is not small. An attachment fetch may take up to 60 seconds, and the marked blocks of a message are fetched one after another. A user who attaches several slow documents and changes their mind has a long time in which the interrupt does nothing useful.

The core of the fix is to move `enter_prompt_phase` behind the fetches. Until then `interrupt` records the request and answers false, and `take_interrupt` can consume it. No new state is needed, because the existing pending flag already means "an interrupt came before the prompt phase". I only make the phase begin where its name says it does.

Moving the call alone would still let a message with several links fetch all of them before noticing. `resolve_attachments` takes the whole vector and offers no way to stop between blocks. I therefore pass it one block at a time from a new coroutine, `prepare_prompt`, and look for an interrupt before each block. The order of the blocks is kept, because each result is appended to `complete` as it arrives.

I considered racing the fetch against the interrupt so that even the fetch under way is abandoned. `TurnState` is a plain set of flags under the session lock and gives nothing to wait on, so that would mean polling with a timer or changing the shared state type. Each fetch is also a blocking job, which probably could not be stopped halfway anyway. Checking between blocks limits the delay to the fetch that is already running.

The check itself appears at three points: before each block, after a failed fetch, and after the last block. I put it in `close_if_interrupted`, which expects the session lock to be held, takes the interrupt and closes the turn with `turn_end_event("cancelled")`. The check before the first block replaces the one that `turn_task` makes right after the start wait, so an interrupt during that wait still ends the turn before anything is fetched. A message with no blocks at all is covered by the check after the loop.

The last check and `enter_prompt_phase` have to share one lock scope. If the lock were released between them, an interrupt could be recorded after the check and then sit in `interrupt_pending_` while the prompt runs, and the next turn would wrongly consume it. Under one lock, an interrupt is either found by the check or sees the prompt phase and goes to the agent.

A fetch can fail while an interrupt is pending. I let the interrupt win: the user no longer cares about the attachment, and an error event for a turn they stopped is noise. It also matters for the state, because `finish` does not clear `interrupt_pending_`. For the plain failure I use `abandon` instead of `finish`, since the turn now ends before its prompt phase. That clears `running_`, and `prompt_phase_` has not been set at that point.

Take a message with two linked documents and an interrupt during the first fetch. Under the present lines both documents are fetched, `session/prompt` goes out with both, and the turn closes with whatever stop reason the agent gives, for instance "end_turn". Under the new lines the first fetch returns, the check before the second block takes the interrupt, and the turn closes with a `session.status_idle` event whose `acp_stop_reason` is "cancelled" and whose `stop_reason` type is "interrupted". The second link is not requested.

Now take one linked document whose fetch fails with "fetch answered 404 Not Found" and no interrupt. Both the present and the new lines append an error event with "an attachment could not be read: fetch answered 404 Not Found", followed by `turn_failed_event`. The fetch failure and the prompt failure close a turn with the same pair of events, so both now take that pair from `failed_tail`. If an interrupt comes during that same fetch, the present lines still report the error, while the new ones append only the cancelled end event after any unsent text.

No lock is held across a `co_await`. In the loop, the lock guard sits in its own block and is gone before `resolve_attachments` is awaited, and the other two guards cover only code that returns without suspending. `prepare_prompt` takes the shared pointer by value, so the session and the `state` reference into it stay valid through the fetches. It answers `nullopt` once it has closed the turn itself, which leaves `turn_task` with nothing to do but return.

A test should hold a fetch open, interrupt the session, release the fetch, and then check three things: the agent receives no prompt, the last event is the cancelled end, and `running()` and `interrupt_pending()` are both false. A second case should let the held fetch fail and expect no error event. A third should interrupt while the prompt is running and check that `interrupt` still answers true, so the agent is told. It is also worth running a fresh turn after an interrupted one, to pin down that nothing stale ends it.

@@ -3,12 +3,18 @@
  * and steer_task either hands its blocks to the running prompt or continues into turn_task itself.
  * Turn state, confirmations and the event log change only under session->lock, while the start
  * wait, the attachment fetches and the ACP requests run with that lock released.
+ * An interrupt that comes before a turn's prompt phase, which begins once the attachments are
+ * complete, ends the turn here; a later one is for the agent.
  */
 #include "agent/turns.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/acp.hpp"
 #include "agent/attachments.hpp"
@@ -24,8 +30,62 @@
 // Prefix of the error event when resolve_attachments fails; the resolver's own message follows it.
 constexpr std::string_view kAttachmentFailed = "an attachment could not be read: ";
 
+// The events that close a failed turn: an error event with `message`, then the idle event.
+std::vector<json> failed_tail(std::string_view message) {
+  std::vector<json> tail;
+  tail.push_back(error_event(message));
+  tail.push_back(turn_failed_event());
+  return tail;
+}
+
 json prompt_params(const Session& session, std::vector<json> blocks) {
   return json{{"prompt", std::move(blocks)}, {"sessionId", session.agent_session_id()}};
+}
+
+// Closes the turn as cancelled when an interrupt came before its prompt phase; false, changing
+// nothing, when none did. Called with the session lock held.
+bool close_if_interrupted(SessionState& state) {
+  if (!state.turn.take_interrupt()) return false;
+  std::vector<json> tail;
+  tail.push_back(turn_end_event("cancelled"));
+  state.close_turn(std::move(tail));
+  return true;
+}
+
+// Completes the blocks of a turn's message and moves the turn into its prompt phase. The blocks
+// are resolved one at a time, so an interrupt that comes during a fetch ends the turn before the
+// next fetch starts. nullopt when the turn has been closed here: as cancelled after an interrupt,
+// as failed when an attachment could not be read.
+boost::asio::awaitable<std::optional<std::vector<json>>> prepare_prompt(
+    std::shared_ptr<Session> session, std::vector<json> blocks) {
+  SessionState& state = session->state;
+  std::vector<json> complete;
+  complete.reserve(blocks.size());
+  for (json& block : blocks) {
+    {
+      std::lock_guard lock(session->lock);
+      if (close_if_interrupted(state)) co_return std::nullopt;
+    }
+    std::vector<json> single;
+    single.push_back(std::move(block));
+    auto resolved = co_await resolve_attachments(std::move(single));
+    if (!resolved) {
+      std::lock_guard lock(session->lock);
+      // A turn the user has stopped does not report its attachment any more.
+      if (close_if_interrupted(state)) co_return std::nullopt;
+      state.turn.abandon();
+      state.close_turn(failed_tail(std::string(kAttachmentFailed) + resolved.error()));
+      co_return std::nullopt;
+    }
+    for (json& done : *resolved) complete.push_back(std::move(done));
+  }
+
+  // The last check and the phase change share one lock scope: an interrupt is either taken here
+  // or goes to the agent, and none stays pending for the next turn.
+  std::lock_guard lock(session->lock);
+  if (close_if_interrupted(state)) co_return std::nullopt;
+  state.turn.enter_prompt_phase();
+  co_return std::optional<std::vector<json>>(std::move(complete));
 }
 
 }  // namespace
@@ -41,36 +101,12 @@
     co_return;
   }
 
-  // 2./3. An interrupt that came while the turn waited ends it here;
-  // otherwise the turn enters its prompt phase, where interrupts go to the
-  // agent at once.
-  {
-    std::lock_guard lock(session->lock);
-    TurnState& turn = session->state.turn;
-    // An interrupt recorded before the prompt phase is consumed here and closes the turn as
-    // cancelled without any prompt.
-    if (turn.take_interrupt()) {
-      std::vector<json> tail;
-      tail.push_back(turn_end_event("cancelled"));
-      session->state.close_turn(std::move(tail));
-      co_return;
-    }
-    // From here on an interrupt reaches the agent as session/cancel, so the prompt below is the
-    // one it stops.
-    turn.enter_prompt_phase();
-  }
-
-  // 4. Attachments.
-  auto resolved = co_await resolve_attachments(std::move(blocks));
-  if (!resolved) {
-    std::lock_guard lock(session->lock);
-    session->state.turn.finish();
-    std::vector<json> tail;
-    tail.push_back(error_event(std::string(kAttachmentFailed) + resolved.error()));
-    tail.push_back(turn_failed_event());
-    session->state.close_turn(std::move(tail));
-    co_return;
-  }
+  // 2.-4. The attachments. An interrupt that came during the start wait or comes during the
+  // fetches closes the turn as cancelled without any prompt; otherwise the turn is in its prompt
+  // phase afterwards, where an interrupt reaches the agent as session/cancel and stops the
+  // prompt below.
+  auto resolved = co_await prepare_prompt(session, std::move(blocks));
+  if (!resolved) co_return;  // closed already
 
   // 5. The prompt, without a deadline: a turn may run for as long as the
   // agent works.
@@ -87,8 +123,7 @@
   if (state.events.ended()) co_return;
   std::vector<json> tail;
   if (!reply) {
-    tail.push_back(error_event("session/prompt failed: " + reply.error()));
-    tail.push_back(turn_failed_event());
+    tail = failed_tail("session/prompt failed: " + reply.error());
   } else {
     // An object reply without a text stopReason ends as "end_turn"; a reply of
     // {"stopReason":"cancelled"} gives turn_end_event("cancelled").
